The scroll deceleration tests mostly follow a vertical list and look at where it comes to rest. They should also cover the rest of the motion:
- the speed curve of a glide while it runs
- content that scrolls sideways
- ends moved by content insets
- a finger that catches a glide and flicks it on
- a glide overtaken by an animated offset change
- paged content dragged from its first and last page
- what the scroll observers and the delegate hear along the way

Pull-to-refresh controls depend on these notifications, so a regression there should fail a test. The existing checks stay as strict as they are.

The fixture is what limits these tests to one direction today. `flick` keeps the finger at a fixed `x` and only adds `dy` to `y`, and `untilRest` records only `contentOffset().y`. A horizontal glide therefore cannot be driven or sampled with the shared helpers. The paged test drives horizontal moves with its own loop, but that covers settling on a page and not a free glide.

`ScrollView` keeps one motion per axis, so the two axes can go wrong independently. A swapped component when the release is planned would leave the vertical tests untouched. I want the same drag to run along either axis, with the same numbers expected. A `sideways` flag on the fixture with the small helpers `along`, `across` and `offsetAt` does this. `flick` builds each finger position as the start point plus `offsetAt(moved)`.

The alternative is a second `flickSideways` next to `flick`. It would repeat the loop, the hold and the lift, and the two copies could drift apart. With the flag at its default of false, `offsetAt` yields `{0, distance}`, so every existing call produces the same finger positions as before. The parameter order and defaults of `flick` also stay, so no current call changes.

The next gap is the course of the glide. A check on the resting place alone accepts many wrong curves. Take a release at 2000 points per second at the normal rate, which travels about 999 points. A constant deceleration tuned to cover the same 999 points has moved about 640 points after 0.4 seconds, while the exponential slowdown has moved about 550. Both come to rest at the same place.

The new curve test therefore samples the glide at 0.1, 0.2 and 0.4 seconds after the release, for both named rates. The content shows the position of the last frame, so an exact comparison with the formula would be fragile. I accept anything between the curve two frames earlier and the curve now, with one point of slack on each side. At 0.4 seconds with the fast rate the content still moves at about 36 points per second, so it should not have come to rest yet, and the test can also require `isDecelerating()`.

For sideways content the first half repeats the plain flick: ten moves of 20 points, of which the first starts the drag, leave the offset at 180 and the velocity near 2000. The second half uses content 775 points long in a view 375 points wide, which ends at offset 400. It starts at 240 and is released at 300, then has to run past 400 and rest exactly on it. I only require that it goes past the end, because the exact stretch on this axis probably depends on the view's width and I do not want to guess it.

Insets fit into the existing table of flicks into an end. That test expects a release at 300 for an upward flick and at 100 for a downward one, which is right only for starts at 240 and 160. With a bottom inset of 30 the content of 1000 in a view of 600 ends at 430. A start at 270 is released at 330, so the present expectation of 300 would reject a correct result. Expecting `c.start` plus or minus 60 gives 300 and 100 for the old rows and 330 for the new one.

The `inset` field comes last and has a default, so the existing rows need no change. The loop sets the inset for every row, and a row without one clears what an earlier row left behind. I also compare `c.end` with `minContentOffset()` or `maxContentOffset()`, which ties the numbers in the table to the ends the view itself reports.

A drag past an inset end deserves its own test, because that is the gesture a pull-to-refresh control relies on. With a top inset of 50 the content rests at -50. A pull of 200 moves the content with 180 of those points, halved beyond the edge, so it stands at -140 before it springs back to -50. The bottom end mirrors this: 430 goes to 520 and returns. Each sampled offset must be no further from the end than the one before it.

Catching a glide and flicking it again is ordinary use of a long list. The finger lands on moving content, and the content must then follow it by the full 200 points. For that I send a move at the touch-down location first, so that the drag is anchored there. The second release must again measure about 2000 points per second, with nothing left over from the first glide. The header says the delegate hears of the end of a deceleration unless a finger caught it, so the log must hold no `didEndDecelerating` after the catch and exactly one after the second glide.

Nothing in `Calls` records did-scroll today, so a glide that moved the content silently would pass. I record the offsets in a separate vector and keep them out of `log`, because a did-scroll entry for every frame would break every comparison with `kGlide`. For the observers the test collapses consecutive equal events and expects will-begin, did-scroll, did-end, did-scroll. It also checks that each sampled offset was reported, and that a removed observer hears nothing of a second flick.

The present test of content placed from code covers only the immediate form of `setContentOffset`. The animated form has its own completion and its own delegate call, and it must win over the running glide as well. I check this after two seconds, well past the 0.3 seconds the animation lasts. The offset must be 50, the completion must have run once, and the log must be `kGlide` followed by `didEndScrollingAnimation`. I do not assert the state right after the call, because the order inside that call is not something a user relies on.

The paged test starts every case at offset 300, the second page, so it never starts a drag at either end. A `from` field that defaults to 1 keeps those cases as they are and adds starts on pages 0 and 4. From page 0 a slow drag of 60 points back must return to 0, and from page 4 the same drag on must return to 1200. A flick back from page 4 must reach page 3. I keep the two drags past the ends slow, so that the one second the loop allows is ample.

The main risk is asserting more than the view promises. I therefore compare exact values for offsets at release and for resting places at an end or on a page, and use tolerances for release speeds and positions in flight. What still has to be checked is that the horizontal spring needs no more than the three seconds I give it, which seems very likely since the axes probably share their stepping code.

@@ -1,9 +1,14 @@
 // What a scroll view does after the finger lifts: it glides on with the release velocity and slows
 // down at the platform's rate, runs past an end and springs back, settles paged content on a page,
-// and stops where it is under a new touch, which then taps nothing. All on the manual clock.
+// and stops where it is under a new touch, which then taps nothing or flicks it on. Content lying
+// sideways does the same, insets move the ends, and the delegate and the observers follow it all.
+// All on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/ScrollView.h"
 #include "ui/TableView.h"
@@ -25,6 +30,12 @@
     }
     void scrollViewWillBeginDecelerating(ScrollView&) override { log.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override {
+        log.push_back("didEndScrollingAnimation");
+    }
+    // Where the content stood at each did-scroll; kept out of the log, which they would flood.
+    std::vector<gfx::Point> offsets;
+    void scrollViewDidScroll(ScrollView& s) override { offsets.push_back(s.contentOffset()); }
 };
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -56,24 +67,38 @@
         list->setDelegate(calls);
         root->addSubview(list);
     }
-    // A finger moving by `dy` points (negative pushes the content up) in `steps` even moves over
-    // `seconds`, lifted where it stopped after `hold` seconds more.
-    void flick(double dy, double seconds, int steps = 10, double hold = 0, double x = 187, double y = 300) {
-        int id = driver.touchDown({x, y});
+    // Lays the list on its side: `length` points of content across and nothing to scroll down to.
+    bool sideways{false};
+    void lieSideways(double length) {
+        sideways = true;
+        list->setContentSize({length, 600});
+    }
+    // The parts of a point along the way the list scrolls and across it.
+    double along(gfx::Point p) const { return sideways ? p.x : p.y; }
+    double across(gfx::Point p) const { return sideways ? p.y : p.x; }
+    gfx::Point offsetAt(double distance) const {
+        return sideways ? gfx::Point{distance, 0} : gfx::Point{0, distance};
+    }
+    // A finger moving by `distance` points along the list (negative pushes the content on) in
+    // `steps` even moves over `seconds`, lifted where it stopped after `hold` seconds more.
+    void flick(double distance, double seconds, int steps = 10, double hold = 0, double x = 187,
+               double y = 300) {
+        auto finger = [&](double moved) { return gfx::Point{x, y} + offsetAt(moved); };
+        int id = driver.touchDown(finger(0));
         ASSERT_GE(id, 0);
         for (int i = 1; i <= steps; ++i) {
             driver.advance(seconds / steps);
-            driver.touchMove(id, {x, y + dy * i / steps});
+            driver.touchMove(id, finger(distance * i / steps));
         }
         if (hold > 0) driver.advance(hold);
-        driver.touchUp(id, {x, y + dy});
+        driver.touchUp(id, finger(distance));
     }
     // Advances frame by frame until the list rests (at most `limit` seconds); the offsets seen.
     std::vector<double> untilRest(double limit = 10) {
         std::vector<double> seen;
         for (double t = 0; t < limit && list->isDecelerating(); t += 1.0 / 60) {
             driver.advance(1.0 / 60);
-            seen.push_back(list->contentOffset().y);
+            seen.push_back(along(list->contentOffset()));
         }
         return seen;
     }
@@ -110,6 +135,63 @@
         EXPECT_NEAR(list->contentOffset().y, released + c.travel, 1);
         EXPECT_EQ(calls->log, kGlide);
     }
+}
+
+TEST_F(ScrollDecelerationTest, TheGlideKeepsToTheCurveOfItsRateOnTheWay) {
+    struct Case {
+        double rate;
+        double k; // −ln(rate) · 1000
+    };
+    for (Case c : {Case{ScrollView::DecelerationRateNormal, 2.002},
+                   Case{ScrollView::DecelerationRateFast, 10.05}}) {
+        SCOPED_TRACE(c.rate);
+        list->setContentOffset({0, 0});
+        list->decelerationRate = c.rate;
+        flick(-200, 0.1);
+        double released = list->contentOffset().y;
+        // Where a velocity of 2000 · e^(−k·t) has taken the content `t` seconds after the release.
+        auto curve = [&](double t) { return released + 2000 / c.k * (1 - std::exp(-c.k * t)); };
+        double t = 0;
+        for (double step : {0.1, 0.1, 0.2}) {
+            driver.advance(step);
+            t += step;
+            ASSERT_TRUE(list->isDecelerating()) << t;
+            // The content stands where the last frame put it, a moment behind the clock at most.
+            EXPECT_GE(list->contentOffset().y, curve(t - 2.0 / 60) - 1) << t;
+            EXPECT_LE(list->contentOffset().y, curve(t) + 1) << t;
+        }
+    }
+}
+
+TEST_F(ScrollDecelerationTest, SidewaysContentGlidesAndSpringsBackAcross) {
+    lieSideways(20000);
+    flick(-200, 0.1);
+    EXPECT_DOUBLE_EQ(along(list->contentOffset()), 180);
+    EXPECT_NEAR(along(list->releaseVelocity()), 2000, 1);
+    EXPECT_EQ(across(list->releaseVelocity()), 0);
+    ASSERT_TRUE(list->isDecelerating());
+    auto seen = untilRest();
+    ASSERT_FALSE(list->isDecelerating());
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i], seen[i - 1]);
+    EXPECT_NEAR(along(list->contentOffset()), 180 + 2000 / 2.002, 1);
+    EXPECT_EQ(calls->log, kGlide);
+
+    // Released 100 points from its end, it runs past that and comes back onto it.
+    lieSideways(775); // ends at offset 400
+    list->setContentOffset(offsetAt(240));
+    calls->log.clear();
+    flick(-75, 0.025, 5);
+    EXPECT_DOUBLE_EQ(along(list->contentOffset()), 300);
+    seen = untilRest(3);
+    ASSERT_FALSE(list->isDecelerating());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 400);
+    EXPECT_EQ(along(list->contentOffset()), 400);
+    EXPECT_EQ(calls->log, kGlide);
+    // In all of this it never moved up or down.
+    for (gfx::Point p : calls->offsets)
+        EXPECT_EQ(across(p), 0);
 }
 
 TEST_F(ScrollDecelerationTest, EveryDecelerationRateGlidesAndComesToRest) {
@@ -187,19 +269,24 @@
         bool bounces;
         double end;
         double speed; // at release
+        gfx::EdgeInsets inset{}; // moves the ends outwards
     };
     // Released 100 points from the end at 3000 points per second (it would glide 1500 further),
     // or at the fastest.
     for (Case c : {Case{"the end", 240, -75, true, 400, 3000}, Case{"the top", 160, 75, true, 0, 3000},
                    Case{"the end without bouncing", 240, -75, false, 400, 3000},
-                   Case{"the end, flicked hard", 240, -75, true, 400, 8000}}) {
+                   Case{"the end, flicked hard", 240, -75, true, 400, 8000},
+                   Case{"the end of an inset", 270, -75, true, 430, 3000, {0, 0, 30, 0}},
+                   Case{"the top of an inset", 110, 75, true, -50, 3000, {50, 0, 0, 0}}}) {
         SCOPED_TRACE(c.what);
         list->bounces = c.bounces;
+        list->setContentInset(c.inset);
+        EXPECT_EQ(c.dy < 0 ? list->maxContentOffset().y : list->minContentOffset().y, c.end);
         list->setContentOffset({0, c.start});
         calls->log.clear();
         // Five moves of 15 points: the last four (60 points) after the drag began.
         flick(c.dy, 5 * 15 / c.speed, 5, 0, 187, c.dy < 0 ? 500 : 100);
-        EXPECT_DOUBLE_EQ(list->contentOffset().y, c.dy < 0 ? 300 : 100);
+        EXPECT_DOUBLE_EQ(list->contentOffset().y, c.start + (c.dy < 0 ? 60 : -60));
         EXPECT_NEAR(std::abs(list->releaseVelocity().y), c.speed, 1);
         auto seen = untilRest(3);
         ASSERT_FALSE(list->isDecelerating());
@@ -233,6 +320,29 @@
     EXPECT_EQ(calls->log, kGlide);
 }
 
+TEST_F(ScrollDecelerationTest, ContentDraggedPastAnInsetEndSpringsBackToTheInset) {
+    list->setContentSize({375, 1000});
+    list->setContentInset({50, 0, 30, 0});
+    struct Case {
+        const char* what;
+        double end, dy, dragged; // dragged: the offset at release, half of 180 points past the end
+    };
+    for (Case c : {Case{"the top", -50, 200, -140}, Case{"the bottom", 430, -200, 520}}) {
+        SCOPED_TRACE(c.what);
+        list->setContentOffset({0, c.end});
+        calls->log.clear();
+        driver.pull(*list, c.dy);
+        EXPECT_DOUBLE_EQ(list->contentOffset().y, c.dragged);
+        EXPECT_TRUE(list->isDecelerating());
+        auto seen = untilRest(2);
+        EXPECT_FALSE(list->isDecelerating());
+        EXPECT_EQ(list->contentOffset().y, c.end);
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_LE(std::abs(seen[i] - c.end), std::abs(seen[i - 1] - c.end));
+        EXPECT_EQ(calls->log, kGlide);
+    }
+}
+
 TEST_F(ScrollDecelerationTest, ATouchOnMovingContentStopsItThereAndTapsNoRow) {
     auto rows = std::make_shared<Rows>();
     auto table = std::make_shared<TableView>(gfx::Rect{0, 0, 375, 600}, TableViewStyle::Plain);
@@ -276,6 +386,59 @@
     EXPECT_EQ(rows->selected.size(), 1u);
 }
 
+TEST_F(ScrollDecelerationTest, AFingerThatCatchesTheGlideFlicksItOn) {
+    auto ends = [&] {
+        return std::count(calls->log.begin(), calls->log.end(), std::string("didEndDecelerating"));
+    };
+    flick(-200, 0.1);
+    driver.advance(0.3);
+    ASSERT_TRUE(list->isDecelerating());
+    double caught = list->contentOffset().y;
+    int id = driver.touchDown({187, 300});
+    ASSERT_GE(id, 0);
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_EQ(ends(), 0); // it did not come to rest by itself
+    driver.touchMove(id, {187, 300});
+    for (int i = 1; i <= 10; ++i) {
+        driver.advance(0.01);
+        driver.touchMove(id, {187, 300 - 20.0 * i});
+    }
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_NEAR(list->contentOffset().y, caught + 200, 1e-6);
+    driver.touchUp(id, {187, 100});
+    EXPECT_FALSE(list->isDragging());
+    // The speed of the second flick alone, and the way it goes from there.
+    EXPECT_NEAR(list->releaseVelocity().y, 2000, 1);
+    untilRest();
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_NEAR(list->contentOffset().y, caught + 200 + 2000 / 2.002, 1);
+    EXPECT_EQ(ends(), 1);
+}
+
+TEST_F(ScrollDecelerationTest, TheObserversAndTheDelegateHearOfEveryMoveOfTheGlide) {
+    std::vector<ScrollEvent> events; // a run of the same event once
+    std::vector<double> heard;
+    auto watching = list->addScrollObserver([&](ScrollView& s, ScrollEvent e) {
+        if (e == ScrollEvent::DidScroll) heard.push_back(s.contentOffset().y);
+        if (events.empty() || events.back() != e) events.push_back(e);
+    });
+    flick(-200, 0.1);
+    auto seen = untilRest();
+    ASSERT_FALSE(list->isDecelerating());
+    EXPECT_EQ(events, (std::vector<ScrollEvent>{ScrollEvent::WillBeginDragging, ScrollEvent::DidScroll,
+                                                ScrollEvent::DidEndDragging, ScrollEvent::DidScroll}));
+    for (double y : seen)
+        EXPECT_NE(std::find(heard.begin(), heard.end(), y), heard.end()) << y;
+    ASSERT_FALSE(calls->offsets.empty());
+    EXPECT_EQ(calls->offsets.back().y, list->contentOffset().y);
+    // Once removed, an observer hears nothing of the next flick.
+    size_t before = heard.size();
+    list->removeScrollObserver(watching);
+    flick(-200, 0.1);
+    untilRest();
+    EXPECT_EQ(heard.size(), before);
+}
+
 TEST_F(ScrollDecelerationTest, ContentPlacedFromCodeEndsTheGlide) {
     flick(-200, 0.1);
     driver.advance(0.2);
@@ -287,6 +450,21 @@
     EXPECT_EQ(list->contentOffset().y, 50);
 }
 
+TEST_F(ScrollDecelerationTest, AnAnimatedMoveFromCodeTakesOverFromTheGlide) {
+    flick(-200, 0.1);
+    driver.advance(0.2);
+    ASSERT_TRUE(list->isDecelerating());
+    int arrivals = 0;
+    list->setContentOffset({0, 50}, true, [&] { ++arrivals; });
+    driver.advance(2);
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_EQ(list->contentOffset().y, 50);
+    EXPECT_EQ(arrivals, 1);
+    auto expected = kGlide;
+    expected.push_back("didEndScrollingAnimation");
+    EXPECT_EQ(calls->log, expected);
+}
+
 TEST_F(ScrollDecelerationTest, PagedContentSettlesOnThePageTheDragOrFlickPointsTo) {
     auto pages = std::make_shared<ScrollView>(gfx::Rect{0, 100, 300, 160});
     pages->pagingEnabled = true;
@@ -298,14 +476,18 @@
         const char* what;
         std::vector<std::pair<double, double>> moves; // (x to move by, seconds it takes)
         double page;
+        double from{1}; // the page it starts on, of 0 to 4
     };
     for (Case c : {Case{"a short slow drag", {{-25, 0.5}}, 1}, Case{"a short flick", {{-25, 0.04}}, 2},
                    Case{"a long slow drag", {{-200, 1}}, 2},
                    Case{"a long drag flicked back", {{-200, 0.5}, {60, 0.05}}, 1},
                    Case{"a flick back", {{25, 0.04}}, 0},
-                   Case{"a flick across several pages turns one", {{-700, 0.2}}, 2}}) {
+                   Case{"a flick across several pages turns one", {{-700, 0.2}}, 2},
+                   Case{"a slow drag back from the first page", {{60, 0.5}}, 0, 0},
+                   Case{"a slow drag on from the last page", {{-60, 0.5}}, 4, 4},
+                   Case{"a flick back from the last page", {{25, 0.04}}, 3, 4}}) {
         SCOPED_TRACE(c.what);
-        pages->setContentOffset({300, 0});
+        pages->setContentOffset({c.from * 300, 0});
         pageCalls->log.clear();
         gfx::Point at{250, 180};
         int id = driver.touchDown(at);
